The main window always opens at the same fixed place, scaled only by the system font. On a desk where another program occupies that corner, the operator has to drag the window away after every start. Let the operator choose the start position in win.ini, in the section that bears the main window's class name, with the keys WindowLeft and WindowTop in dialog units. Each key is optional, and without them the window must open exactly where it does today. A value too large for 16-bit window coordinates must also give today's position. The window's size stays as it is.

WinMain computes the window rectangle from GetDialogBaseUnits and four literal numbers. The horizontal position is bx * 96 / 4 and the vertical one is by * 80 / 8, so the font is the only thing that can move the window. With a base of 8 by 16 the result is 192,160 on every start. An operator who wants the window elsewhere has no means to say so, because nothing in this calculation consults a setting.

The natural source for such a setting is win.ini, which the platform layer already reads through GetProfileInt. That function takes a default value, so an absent key can yield the existing 96 or 80 without a special case. The other candidate is the command line that WinMain receives and ignores. However, runProgram takes a show command and a start mode but no command line, so an option there would probably never reach the program on the real host. For that reason I prefer the profile.

I use mainClassName as the section name. WinMain fills it in its first statement, long before the position is computed, so the order is safe. This gives the string one more role, and a comment at the assignment should say so, because changing the class name would then silently orphan the operator's settings. The keys WindowLeft and WindowTop become something users type, so they belong in named constants together with the two standard values.

The values should be in dialog units, not pixels. The standard position is already expressed that way, and a position in the same unit keeps scaling with the system font. With WindowLeft=10 and WindowTop=20 and a base of 8 by 16, the present code still gives 192,160, while the new calculation gives 20,40. With only WindowLeft=10 present, the result is 20,160, because each axis is read independently. With neither key, both axes go through the same integer arithmetic as before and give 192,160.

The awkward inputs come from the width of the types. GetProfileInt returns a 16-bit unsigned UINT, so a negative entry cannot come back as a negative number; it probably wraps to a large one. Window coordinates are 16 bits wide as well, and RECT cuts larger values when they are stored. A position is therefore usable only if the far edge of the window still fits, which means the position must not exceed INT16_MAX minus the window's size on that axis. Anything beyond that falls back to the standard position on that axis. I prefer the fallback to clamping, because a clamped window would sit far outside any screen.

For example, WindowLeft=40000 with a horizontal base of 8 becomes 80000 pixels. The limit for a width of 448 is 32319, so the window opens at 192 horizontally. The largest accepted WindowLeft at that base is 16159, which gives 32318. This check protects the coordinate range and is not a screen check: the platform header declares no call that returns the screen size, so a value such as 5000 is accepted even if the monitor is smaller. The operator can correct that by changing or deleting the key.

Both axes need the same read, scale and check, so one small file-local function with the axis's base unit, units per base and size as parameters is enough. Since the limit depends on the size, width and height have to be computed before x and y; their formulas stay as they are. The comment that states where the window sits also needs rewording, because 192,160 becomes the standard position and no longer the only one. The settings are read once at start, so a later change to win.ini takes effect at the next start.

A test should pin the coordinates handed to window creation at a base of 8 by 16. The useful cases are no keys, both keys, one key alone, and the pair 16159 and 16160 for WindowLeft, where the first is accepted and the second returns to 192. It should also confirm that width and height remain 448 and 308 in every case. How GetProfileInt treats a negative or non-numeric entry still has to be checked in the kernel services before a test fixes an expected position for those.

@@ -15,6 +15,13 @@
 HWND mainWindow = 0;
 char mainClassName[20];
 char messageBuffer[128];
+
+// Optional settings in win.ini, in the section named by mainClassName. They give the start
+// position of the main window in dialog units; without a key, the standard value applies.
+constexpr LPCSTR WINDOW_LEFT_KEY = "WindowLeft";
+constexpr LPCSTR WINDOW_TOP_KEY = "WindowTop";
+constexpr int STANDARD_LEFT = 96;
+constexpr int STANDARD_TOP = 80;
 
 int registerMainClass()
 {
@@ -39,8 +46,24 @@
     UnregisterClass(mainClassName, appInstance);
 }
 
+// Returns the start position of the main window on one axis, in pixels. baseUnit is the base unit
+// of that axis in pixels, unitsPerBase the number of dialog units in it, and size the extent of
+// the window on that axis. mainClassName must be filled before this runs.
+static int startPosition(LPCSTR key, int standardUnits, int baseUnit, int unitsPerBase, int size)
+{
+    const int units = GetProfileInt(mainClassName, key, standardUnits);
+    const int position = baseUnit * units / unitsPerBase;
+    // Window coordinates have 16 bits, so the far edge of the window must fit as well. A setting
+    // beyond that gives the standard position.
+    if (position > INT16_MAX - size)
+        return baseUnit * standardUnits / unitsPerBase;
+    return position;
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR /*commandLine*/, int showCommand)
 {
+    // The name is also the win.ini section of the start position, so operators' settings depend
+    // on it.
     std::strcpy(mainClassName, "WARDEN1");
     appInstance = instance;
 
@@ -56,15 +79,16 @@
     }
 
     // Base units scale the window with the system font: 4 horizontal or 8 vertical dialog units
-    // make one base unit. With a base of 8 by 16, the window sits at 192,160 and measures 448 by
-    // 308.
+    // make one base unit. With a base of 8 by 16, the window measures 448 by 308 and sits at
+    // 192,160 unless win.ini gives another position.
     const LONG baseUnits = GetDialogBaseUnits();
     const int bx = LOWORD(baseUnits);
     const int by = HIWORD(baseUnits);
-    const int x = bx * 96 / 4;
-    const int y = by * 80 / 8;
+    // The size comes first, because it limits the position.
     const int width = bx * 224 / 4;
     const int height = by * 154 / 8;
+    const int x = startPosition(WINDOW_LEFT_KEY, STANDARD_LEFT, bx, 4, width);
+    const int y = startPosition(WINDOW_TOP_KEY, STANDARD_TOP, by, 8, height);
 
     // WM_CREATE is handled before this call returns, so mainWindow is still 0 while
     // startMonitoring runs.
